The clip benchmarks show how cost grows with the event count only for building a buffer, and only from randomly ordered ticks, although the comment there claims linear growth in whatever order events come. Repair, analysis and fingerprinting are timed at one clip size, so a quadratic step in them would look like a merely slower figure. Please have those three report how their time grows over clips of increasing size and comparable density. Also measure building from ascending, descending and identical ticks. The existing benchmarks must keep their names, inputs and the repair target.

The question these benchmarks should answer is whether clip work stays affordable as clips grow. At present BM_RepairLargeClip, BM_AnalyzeLargeClip and BM_FingerprintLargeClip each have one registration without arguments, so each yields a single time for a single clip. A single point says nothing about the shape of the curve behind it.

This matters most for repair. It has a 10 ms target, and a run over the target is marked as failed. However, a failure at one size does not say whether every event became a little dearer or whether some step began to rescan the clip. Those two causes need different fixes, and a fit over several sizes tells them apart.

The building benchmark already works this way: it takes its count from state.range (0), calls SetComplexityN and is registered with Complexity(). Its own comment goes further than its input does, though. It says that building grows linearly in whatever order the events come, while the ticks are only ever drawn at random and left unsorted. The builder sorts its events by tick, so the arrival order is exactly the property that could change its cost.

For the three clip operations I add separate benchmarks and leave the existing registrations alone. Giving BM_AnalyzeLargeClip a range would be shorter, but Google Benchmark appends the argument to the reported name, so any comparison keyed on the present name would lose its match. The large-clip benchmarks also have a distinct job, because they time the largest expected answer, and repair is held to its target there.

The new benchmarks differ only in the call they time, so they share a small template, timeAcrossClipSizes. It builds the clip before the loop, passes each result to DoNotOptimize and reports the event count. It uses clip.getNumEvents() as the complexity variable rather than the number of notes, because events are what the operations walk over. The fitted coefficient then reads as a cost per event when the fit is linear.

The clip function already accepts counts for notes, controllers and bends, but its length is fixed at 1024 * 4 * 960 ticks, which is 3,932,160. Passing smaller counts alone would therefore thin the clip out. With 256 notes the present constant leaves on average one note in four bars, whereas the default 4,096 notes give four notes to a bar. Overlaps would become rare in the small clips, and repair would probably have less to do per event there, so the fit would mix size with density.

I therefore derive the length from the note count as notes * 960. For 4,096 notes that is again 3,932,160, so with the same seed and the same bounds the default clip stays exactly what it is today. For 256 notes it becomes 245,760 ticks, or 64 bars, which is four notes to a bar again. The value can no longer be constexpr because it depends on a parameter, so it becomes a plain const int.

The mix of events has to stay fixed as well. The default is two controllers and two bends for each note, so the sized clip passes 2 * notes for both. According to the capacity comment, a note takes two events, which makes six events per note. A size of 256 gives 1,536 events, and a size of 4,096 gives the same 24,576 as the large clip. That size appears in both sets of benchmarks, which gives a useful cross-check between them.

The sizes run from 256 to 16,384 notes in steps of four, so there are four points for the fit. The top size is four times the default clip, and a superlinear term should stand out there more clearly than at 4,096. An int has ample room for that length, since 16,384 * 960 is 15,728,640 ticks.

I use Complexity() without naming an expected order, as the building benchmark does. Repair probably has to sort or look up notes somewhere, and I have not established whether its true growth is linear or n log n. Stating a curve up front would turn that guess into part of the output. For the same reason the scaling runs carry no time target: the 10 ms limit belongs to the largest answer and means nothing at 16,384 notes.

Both repair benchmarks have to use the same bounds, otherwise their times at 4,096 notes could not be compared. I move the values 36, 84, 20, 120 and 60 out of BM_RepairLargeClip into one constant that both read. The call, the target and the message in the existing benchmark remain as they are.

For building, I separate drawing the ticks from timing the build, so that the same loop can run on any order. Suppose the draw gives 500, 100, 300. Today only that sequence is timed. With the change, BM_BuildClipBuffer still times 500, 100, 300, the ascending case times 100, 300, 500 and the descending case times 500, 300, 100. The last case puts every event on tick 960, where a stable sort has only ties to preserve. The sorting of the input happens before the loop and is not part of the measured time.

BM_BuildClipBuffer keeps its name, its seed of 3, its tick range and its registration. std::sort needs the algorithm header, and since std::vector now appears in function signatures here, I include vector directly as well. Two comments also need care. The opening description must mention the growing clips, and the storage benchmark calls itself the yardstick for "the two above", which becomes ambiguous once scaling benchmarks stand between them, so it should name analysis and fingerprinting.

There is no assertion to add, because the result is a report to be read. What deserves checking is that the large-clip repair still reports the same events counter, and that the scaling run at 4,096 notes reports that same number. If those agree, the default input has survived the new length formula. The fitted orders should then be read across all four sizes together with their RMS, since small clips are timed mostly from cache and can bend the curve slightly. The extra runs lengthen a full pass, but a name filter can still select the original benchmarks.

@@ -1,9 +1,10 @@
 /*
  * Times MIDI clip work on one large random clip: repair against a target, analysis and replay
  * fingerprinting as throughput, and a plain byte sum over the same storage as the baseline. Each
- * benchmark builds that clip before timing starts, so only the call under test is measured. A
- * separate benchmark times building buffers of growing size and fits how the cost scales with the
- * event count.
+ * benchmark builds its clip before timing starts, so only the call under test is measured. The
+ * scaling benchmarks repeat repair, analysis and fingerprinting on clips of growing size, and build
+ * buffers of growing size from ticks in several orders, to fit how each cost scales with the event
+ * count.
  */
 #include "benchmarks/support/BenchmarkTargets.h"
 #include "melody/midi/MidiBufferBuilder.h"
@@ -12,8 +13,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
+#include <vector>
 
 namespace
 {
@@ -21,14 +24,17 @@
 
 // A clip as big as the largest gateway answer: 4,096 notes (with overlaps
 // and duplicates to repair) plus 8,192 controllers and 8,192 pitch bends,
-// about 25,000 events over 1,024 bars.
+// about 25,000 events over 1,024 bars. Other counts give a clip whose length
+// follows its number of notes.
 juce::MidiBuffer largeAnswerClip (int notes = 4096, int controllers = 8192, int bends = 8192)
 {
     // The fixed seed makes every run build the same clip.
     std::mt19937 random (11);
     // Both bounds are inclusive, so pick (0, 3) yields any of 0, 1, 2 or 3.
     const auto pick = [&random] (int low, int high) { return std::uniform_int_distribution<int> (low, high) (random); };
-    constexpr int clipTicks = 1024 * 4 * 960;
+    // Four notes to a bar of 4 * 960 ticks at any size, so a smaller clip is shorter, not sparser,
+    // and its notes overlap about as often. 4,096 notes give 1,024 bars.
+    const int clipTicks = notes * 960;
 
     // Capacity is two events per note plus one per controller and bend: 2 × 4,096 + 8,192 + 8,192
     // = 24,576 with the defaults.
@@ -52,16 +58,38 @@
     return builder.build();
 }
 
+// Times `call` on a clip of state.range (0) notes with the event mix of the
+// large clip, and hands the event count to the complexity fit.
+template <typename Call>
+void timeAcrossClipSizes (benchmark::State& state, Call&& call)
+{
+    const auto notes = (int) state.range (0);
+    const auto clip = largeAnswerClip (notes, 2 * notes, 2 * notes);
+    for (auto _ : state)
+        benchmark::DoNotOptimize (call (clip));
+    state.counters["events"] = clip.getNumEvents();
+    state.SetComplexityN (clip.getNumEvents());
+}
+
+// Shared by both repair benchmarks, so that their times can be compared.
+constexpr MidiRepairOptions answerRepairOptions { 36, 84, 20, 120, 60 };
+
 void BM_RepairLargeClip (benchmark::State& state)
 {
     const auto clip = largeAnswerClip();
-    const MidiRepairOptions options { 36, 84, 20, 120, 60 };
     state.counters["events"] = clip.getNumEvents();
     // Only the repair runs inside the helper; handing its result to DoNotOptimize keeps the
     // compiler from dropping the call.
-    bench::runAgainstTarget (state, 10.0, "slower than the target", [&] { benchmark::DoNotOptimize (repairMidiClip (clip, options)); });
+    bench::runAgainstTarget (state, 10.0, "slower than the target", [&] { benchmark::DoNotOptimize (repairMidiClip (clip, answerRepairOptions)); });
 }
 BENCHMARK (BM_RepairLargeClip)->Unit (benchmark::kMillisecond);
+
+// No time target here: the target holds for the largest answer only.
+void BM_RepairScaling (benchmark::State& state)
+{
+    timeAcrossClipSizes (state, [] (const juce::MidiBuffer& clip) { return repairMidiClip (clip, answerRepairOptions); });
+}
+BENCHMARK (BM_RepairScaling)->RangeMultiplier (4)->Range (256, 16384)->Complexity()->Unit (benchmark::kMicrosecond);
 
 void BM_AnalyzeLargeClip (benchmark::State& state)
 {
@@ -74,6 +102,12 @@
 }
 BENCHMARK (BM_AnalyzeLargeClip)->Unit (benchmark::kMicrosecond);
 
+void BM_AnalyzeScaling (benchmark::State& state)
+{
+    timeAcrossClipSizes (state, [] (const juce::MidiBuffer& clip) { return analyzeMidiClip (clip); });
+}
+BENCHMARK (BM_AnalyzeScaling)->RangeMultiplier (4)->Range (256, 16384)->Complexity()->Unit (benchmark::kMicrosecond);
+
 void BM_FingerprintLargeClip (benchmark::State& state)
 {
     const auto clip = largeAnswerClip();
@@ -83,8 +117,14 @@
 }
 BENCHMARK (BM_FingerprintLargeClip)->Unit (benchmark::kMicrosecond);
 
-// What reading the clip's storage once costs: the yardstick for the two
-// above.
+void BM_FingerprintScaling (benchmark::State& state)
+{
+    timeAcrossClipSizes (state, [] (const juce::MidiBuffer& clip) { return midiReplayFingerprint (clip); });
+}
+BENCHMARK (BM_FingerprintScaling)->RangeMultiplier (4)->Range (256, 16384)->Complexity()->Unit (benchmark::kMicrosecond);
+
+// What reading the large clip's storage once costs: the yardstick for its
+// analysis and fingerprint.
 void BM_ReadLargeClipStorage (benchmark::State& state)
 {
     const auto clip = largeAnswerClip();
@@ -100,17 +140,22 @@
 }
 BENCHMARK (BM_ReadLargeClipStorage)->Unit (benchmark::kMicrosecond);
 
-// Building grows linearly with the number of events, in whatever order they
-// come.
-void BM_BuildClipBuffer (benchmark::State& state)
-{
-    const auto count = (int) state.range (0);
-    // The ticks are drawn once, outside the timed loop, and stay unsorted, so each iteration
-    // builds the same out-of-order input.
+// Unsorted ticks, the same ones on every run.
+std::vector<int> randomTicks (int count)
+{
     std::mt19937 random (3);
     std::vector<int> ticks ((std::size_t) count);
     for (auto& tick : ticks)
         tick = std::uniform_int_distribution<int> (0, 1 << 24) (random);
+    return ticks;
+}
+
+// Building grows linearly with the number of events, in whatever order they
+// come: the benchmarks below time it for ticks in different orders. The ticks
+// are made outside the timed loop, so each iteration builds the same input.
+void timeBuild (benchmark::State& state, const std::vector<int>& ticks)
+{
+    const auto count = (int) ticks.size();
 
     for (auto _ : state)
     {
@@ -123,5 +168,33 @@
     // Lets Complexity () fit a curve to the times across the 5,000 to 80,000 arguments.
     state.SetComplexityN (count);
 }
+
+void BM_BuildClipBuffer (benchmark::State& state)
+{
+    timeBuild (state, randomTicks ((int) state.range (0)));
+}
 BENCHMARK (BM_BuildClipBuffer)->RangeMultiplier (4)->Range (5000, 80000)->Complexity()->Unit (benchmark::kMicrosecond);
+
+void BM_BuildAscendingClipBuffer (benchmark::State& state)
+{
+    auto ticks = randomTicks ((int) state.range (0));
+    std::sort (ticks.begin(), ticks.end());
+    timeBuild (state, ticks);
+}
+BENCHMARK (BM_BuildAscendingClipBuffer)->RangeMultiplier (4)->Range (5000, 80000)->Complexity()->Unit (benchmark::kMicrosecond);
+
+void BM_BuildDescendingClipBuffer (benchmark::State& state)
+{
+    auto ticks = randomTicks ((int) state.range (0));
+    std::sort (ticks.rbegin(), ticks.rend());
+    timeBuild (state, ticks);
+}
+BENCHMARK (BM_BuildDescendingClipBuffer)->RangeMultiplier (4)->Range (5000, 80000)->Complexity()->Unit (benchmark::kMicrosecond);
+
+// Every event on one tick: the sort has only ties, whose order it must keep.
+void BM_BuildSameTickClipBuffer (benchmark::State& state)
+{
+    timeBuild (state, std::vector<int> ((std::size_t) state.range (0), 960));
+}
+BENCHMARK (BM_BuildSameTickClipBuffer)->RangeMultiplier (4)->Range (5000, 80000)->Complexity()->Unit (benchmark::kMicrosecond);
 } // namespace
